The helpers in the window test support code are harder to follow than the work they do. `Clip` and `Tone` each carry their own copy of the rule that a media file is made only when it is missing. `AnswerNextBox` relies on a closure that holds itself and must let go of itself on each way out. `startAndWaitIdle` spells out the same busy query twice. Please simplify these helpers so that each rule is stated once. Their signatures, timing and results must stay as they are, and a failed media build must still report the file's name.

I start with `Clip` and `Tone`, because their duplication is the plainest. Both ask `MediaFolder()` for a path, test `QFileInfo::exists`, run a maker inside `EXPECT_TRUE` with the name streamed into the failure, and return the path. The only real difference is the maker: `MakeVideo` with seconds, size and sound in one, `MakeAudio` with seconds in the other. The comment in `Tone` even refers back to `Clip` to explain the shared rule, which suggests that the rule belongs in one place.

I move that rule into a function called `MadeOnce`, next to `MediaFolder` in the unnamed namespace. It takes the name and a callable that writes a file at a given path and returns whether that worked. `Clip` and `Tone` then contain only the call that tells them apart. I choose `std::function` over a template because the present code already uses that type for the poll, and the cost of one indirect call is nothing beside an encoder run. Since the code now names `std::function` and `std::string` in a signature, I include their headers directly.

The behaviour for a repeated name has to survive exactly. Suppose a test asks for `Clip("a.mp4", 2.0)` and later for `Clip("a.mp4", 5.0)`. Today the first call finds no file and runs `MakeVideo` with 2.0 seconds, while the second call finds the file and returns the same path, so the clip is still two seconds long. Under the new lines `MadeOnce` makes the same existence check, does not call the maker the second time, and returns the same path. I keep a comment in `Clip` and one in `Tone` about this, because it can surprise a caller who varies the length.

A failed maker behaves as before in what matters: the expectation is recorded without ending the function, the file name is in the message, and the path is still returned. One detail does change. The expression that the test framework prints is now the call through `make` inside `MadeOnce`, not the `MakeVideo` or `MakeAudio` call, and the reported line is in the shared function. The streamed name still identifies the file, so I accept that rather than keep two expectations just for their expression text.

`AnswerNextBox` is the most tangled part. It allocates a shared `std::function`, assigns it a lambda that captures the same shared pointer, and hands a copy of the function to `QTimer::singleShot` for each round. That makes a reference cycle, so the closure has to set `*poll` to `nullptr` both when it answers and when it gives up. If the event loop stops for good before either happens, nothing breaks the cycle. Anyone who adds another way out has to remember the same step.

The deadline adds a second shared allocation, justified by the comment that every copy must check the same expiry. That sharing is unnecessary. A `QDeadlineTimer` stores the moment at which it expires, not a countdown that restarts on copying, so a copy taken later still expires at the same moment. Capturing it by value in each round is enough, and `hasExpired` is a const member, so it can be called from a lambda that is not mutable.

With that settled, a named function can do what the self-holding closure does. `AnswerBoxBy` takes the text pointer and the deadline, schedules one round 20 ms ahead, and calls itself from that round when no box was found and time remains. This is not deep recursion, because each call only schedules a timer and returns to the event loop. When a round does not schedule another, nothing remains to be released, so both resets of `*poll` go away and so does the `else` branch.

I considered a repeating `QTimer` object instead. It would need to be stopped and deleted on both exits, which is the same kind of bookkeeping in another form. It would also have to be correct when `confirm->click()` runs a nested event loop. A chain of single shots avoids both questions and keeps the present timing, since the first round and each later round still go through `QTimer::singleShot` with 20 ms.

The order inside a round must not move. The widgets are scanned before the deadline is tested, so a box that is visible in the last round is still answered even if the time has just run out. With a timeout of 50 ms and no box, rounds at about 20 and 40 ms schedule another one, and the round at about 60 ms finds the deadline expired and stops; both forms do this. If a box is visible at about 40 ms, both forms store the label's text, click the button and schedule nothing further. The text is also still read before the click.

`AnswerNextBox` itself becomes a single call that builds the deadline, so time still counts from the moment the caller arms it and not from the first round. Its comment about arming the poll before opening the box stays there, because it is advice for callers. The text pointer is still a plain pointer, so the caller's string must live as long as the polling may continue, exactly as today.

In `startAndWaitIdle` the engine query appears once for the check right after the click and once inside the wait. I name the condition `idle` and use it for both. The early return keeps its meaning: if the page is already idle immediately after the click, the function returns false, so a start that ran nothing is not taken for a finished run. If the page is busy, `WaitFor` receives the same condition and the same `timeoutMs` as before.

Other tests call these helpers widely, so no signature changes, and the existing tests that make clips, answer boxes and run pages are the natural check. The points worth pinning down are that a second request for a name returns the existing file, that a box opened after `AnswerNextBox` is armed gets its text read and its confirm button clicked, and that `startAndWaitIdle` returns false for a page that does not become busy. I add no new cases here, because this is support code whose results are meant to stay the same.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 namespace tolvex::test {
 
 namespace {
@@ -37,38 +40,40 @@
     return folder;
 }
 
+// The path of `name` in the media folder. `make` writes the file at the path it is given and
+// returns whether that worked. It is called only when the file is missing: a later request for the
+// same name returns the existing file unchanged.
+QString MadeOnce(const QString& name, const std::function<bool(const std::string&)>& make)
+{
+    QString path = MediaFolder().filePath(name);
+    if (!QFileInfo::exists(path)) {
+        EXPECT_TRUE(make(path.toStdString())) << name.toStdString();
+    }
+    return path;
+}
+
 }  // namespace
 
 QString Clip(const QString& name, double seconds, int width, int height, bool audio)
 {
-    QString path = MediaFolder().filePath(name);
-    // A file is made only when it is missing. A later request for the same name with other seconds
-    // or size returns the first file unchanged.
-    if (!QFileInfo::exists(path)) {
-        EXPECT_TRUE(MakeVideo(path.toStdString(), seconds, width, height, audio)) << name.toStdString();
-    }
-    return path;
+    // The clip that is made first for a name fixes its length, size and sound.
+    return MadeOnce(name, [&](const std::string& path) { return MakeVideo(path, seconds, width, height, audio); });
 }
 
 QString Tone(const QString& name, double seconds)
 {
-    QString path = MediaFolder().filePath(name);
-    // As with Clip, the first request for a name fixes its length.
-    if (!QFileInfo::exists(path)) {
-        EXPECT_TRUE(MakeAudio(path.toStdString(), seconds)) << name.toStdString();
-    }
-    return path;
+    // The tone that is made first for a name fixes its length.
+    return MadeOnce(name, [&](const std::string& path) { return MakeAudio(path, seconds); });
 }
 
-void AnswerNextBox(QString* text, int timeoutMs)
+namespace {
+
+// Looks for an open box 20 ms from now and answers it; without one, tries again until `deadline`
+// has expired. Each round has its own copy of the deadline, and all copies expire at the same
+// moment.
+void AnswerBoxBy(QString* text, QDeadlineTimer deadline)
 {
-    // Each round hands QTimer a copy of *poll, so the deadline is shared through a pointer. Every
-    // copy then checks the same expiry.
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    // The poll holds itself so it can schedule its next round; it lets go of itself once it
-    // has answered or given up, otherwise the closure would keep itself alive for ever.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [text, deadline, poll] {
+    QTimer::singleShot(20, [text, deadline] {
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* confirm = qobject_cast<QAbstractButton*>(widget);
             if (!confirm || confirm->objectName() != QLatin1String("msgConfirm") || !confirm->isVisible())
@@ -76,19 +81,22 @@
             // `text` is left unchanged when the box has no msgText label.
             if (auto* label = confirm->window()->findChild<QLabel*>(QStringLiteral("msgText")))
                 *text = label->text();
-            *poll = nullptr;
             // The text is read before the click, while the box is still open.
             confirm->click();
             return;
         }
-        if (!deadline->hasExpired())
-            QTimer::singleShot(20, *poll);
-        else
-            *poll = nullptr;
-    };
+        if (!deadline.hasExpired())
+            AnswerBoxBy(text, deadline);
+    });
+}
+
+}  // namespace
+
+void AnswerNextBox(QString* text, int timeoutMs)
+{
     // The first round runs 20 ms later from the event loop. A caller can therefore arm the poll
     // first and then do what opens the box, as the tests do before clicking start.
-    QTimer::singleShot(20, *poll);
+    AnswerBoxBy(text, QDeadlineTimer(timeoutMs));
 }
 
 void WindowTest::SetUp()
@@ -165,11 +173,12 @@
     if (!start)
         return false;
     start->click();
+    const auto idle = [&] { return !tasks().engine().isPageBusy(page); };
     // Returns false when the page is not busy right after the click, so a start that runs nothing
     // does not pass as a finished run.
-    if (!tasks().engine().isPageBusy(page))
+    if (idle())
         return false;
-    return WaitFor([&] { return !tasks().engine().isPageBusy(page); }, timeoutMs);
+    return WaitFor(idle, timeoutMs);
 }
 
 QStringList WindowTest::outputFiles() const
